In `parseByteRanges`, one nested loop decides whether a range header is well formed and also works out which bytes of the file it reaches. Each element is checked and cut to the size in the same branch, an empty file needs its own placeholder end, and a flag has to remember whether anything was dropped. That makes the rules for malformed, dropped and empty lists hard to check.

Please restructure it so that reading the header does not depend on the file size, and the final answer follows plainly from what was asked. Results must stay exactly the same for every header and size.

`parseByteRanges` has two jobs that follow different rules. The first is grammar: does the header start with `bytes=`, does each element have a dash, are the numbers plain decimals, and is the end not before the start. The second is arithmetic against `size`: where does a suffix begin, where is an end cut off, and does the element reach any byte at all. A grammar failure makes the whole header unsatisfiable, while an element that reaches no byte is only dropped. Today both jobs share the innermost branches of one loop.

The cost shows in the branch for an element with a start. It parses `first`, then sets `end` to the last byte of the file, then parses `last`, then rejects a reversed pair, and only after that compares `*start` with `size`. Grammar and arithmetic alternate, so a reader has to work out at each return or assignment which rule applies. The placeholder `size == 0 ? 0 : size - 1` exists only because `end` is computed before the code knows that the start lies inside the file.

The `droppedAny` flag is a second symptom. When `ranges` ends up empty, the function must tell two cases apart: elements were asked for but none reached a byte, or the list held nothing but commas. Since the loop keeps only the resolved ranges, it has lost what was asked for, and the flag is set in two branches to bring one bit of that back. If the requested elements were kept, the question would answer itself.

So I want two stages. The first, `parseSpecs`, turns the header into a list of `RangeSpec` values without taking the file size at all, and returns `std::nullopt` as soon as an element is malformed. The second, `resolveSpec`, takes one `RangeSpec` and the size, and returns a `ByteRange` or nothing. `parseByteRanges` then connects the two and chooses the answer.

A `RangeSpec` needs two optional numbers. With `first` unset it is a suffix, and `last` holds the number of bytes wanted from the end. With `last` unset it is an open range such as `900-`. Both can never be unset, because a lone dash has an empty `first`, so it goes down the suffix path, where `parseDecimal` rejects the empty text. `resolveSpec` can therefore read `*spec.last` in the suffix case without a further check. A `std::variant` of two structs would put this into the type, but for a private struct with one producer and one consumer, a comment on each member is enough.

A smaller alternative is to move only the arithmetic into a helper and leave the single loop and its flag in place. That would flatten the nesting, but the choice between whole file and unsatisfiable would still hang on `droppedAny`. Keeping the parsed elements costs one more short vector per header, and in return the final decision reads in order: malformed is unsatisfiable, nothing asked for is the whole file, and asked for but nothing reached is unsatisfiable.

The order of checks deserves care, because the stages now run one after the other instead of interleaved. Take `bytes=2000-,abc` with a size of 1000. At present the first element sets `droppedAny`, then `abc` has no dash and the function returns unsatisfiable. With two stages, `parseSpecs` stores the first element, fails on `abc`, and the answer is again unsatisfiable. In general a malformed element already overrides everything found before it, so reading the full list first cannot change a verdict.

For a header that succeeds, take `bytes=-300,900-4999` with a size of 1000. The present loop pushes offset 700 with length 300, then cuts the end to 999 and pushes offset 900 with length 100. In the new form `parseSpecs` yields one element with only `last` set to 300 and one with 900 and 4999. `resolveSpec` turns them into the same two ranges, in the same order. Their lengths add up to 400, so the later sum against the size sees exactly the input it sees now.

The empty file becomes simpler. For `bytes=0-` with a size of 0, the present code gives `end` the placeholder 0 and then drops the range because 0 is not below the size. `resolveSpec` compares the start with the size first and returns nothing, so `size - 1` is evaluated only when the size is at least 1. On the suffix side, `std::min` of the suffix and the size is zero exactly when one of them is zero, so a single test on the length replaces the present test on both values.

Subtraction at the other end stays safe as well. `parseSpecs` refuses an end before its start, and `resolveSpec` has already checked that the start is below the size, so the smaller of the requested end and `size - 1` is never less than the start. For an open range, `UINT64_MAX` stands in for the missing end, and the minimum always brings it down to `size - 1`.

The signature of `parseByteRanges` must stay as it is, since `file_response.cpp`, the fuzzer and the parsing test all call it with a header and a size. The new pieces belong in the unnamed namespace, so the header needs no change. The file also uses `std::min` and `std::move` while including neither `<algorithm>` nor `<utility>` itself, and as I am reworking the code that relies on `std::min`, I include both directly. The comment at the top should mention that the header is read before the size matters.

A test should pin down the verdicts where the two stages meet. A list of bare commas gives the whole file, while `bytes=2000-` against 1000 bytes and `bytes=0-` against an empty file are unsatisfiable. A dropped element followed by a malformed one is unsatisfiable too, and `bytes=2000-,0-1` against 1000 bytes gives the single range at offset 0 with length 2. All of these hold before and after the restructuring, so the cases can be written first and used to guard it.

@@ -2,12 +2,14 @@
  * Turns a "bytes=" range header and a file size into offset and length pairs, in the order asked.
  * A malformed element makes the whole header unsatisfiable, while a well-formed one that reaches
  * no byte is merely dropped. What remains decides the answer: the ranges, the whole file or
- * unsatisfiable.
+ * unsatisfiable. The header is read in full first, and only then held against the size.
  */
 #include "media/serving/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -33,64 +35,81 @@
     return value;
 }
 
-}  // namespace
+// One element of the list as it was asked for, whatever the size of the file.
+struct RangeSpec {
+    std::optional<uint64_t> first;  // not set in a suffix such as "-300"
+    std::optional<uint64_t> last;   // not set in "900-"; in a suffix, the number of bytes
+};
 
-RangeRequest parseByteRanges(std::string_view header, uint64_t size) {
-    RangeRequest unsatisfiable{RangeRequest::Kind::Unsatisfiable, {}};
+// The bytes that the element reaches in a file of `size` bytes, or nothing when it reaches none.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, uint64_t size) {
+    if (!spec.first) {
+        // For 1000 bytes, "-300" gives offset 700, length 300; "-5000" gives all 1000.
+        const uint64_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteRange{size - length, length};
+    }
+    // This also drops any range of an empty file, so size - 1 below cannot wrap.
+    if (*spec.first >= size) return std::nullopt;
+    const uint64_t end = std::min(spec.last.value_or(UINT64_MAX), size - 1);
+    // parseSpecs refuses an end before the start, so nothing wraps here either: "900-4999" of
+    // 1000 bytes ends at 999, length 100.
+    return ByteRange{*spec.first, end - *spec.first + 1};
+}
+
+// The elements of the header in the order asked, or nothing when the header is malformed.
+std::optional<std::vector<RangeSpec>> parseSpecs(std::string_view header) {
     constexpr std::string_view kUnit = "bytes=";
-    if (header.substr(0, kUnit.size()) != kUnit) return unsatisfiable;
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
     header.remove_prefix(kUnit.size());
 
-    std::vector<ByteRange> ranges;
-    bool droppedAny = false;
+    std::vector<RangeSpec> specs;
     while (true) {
         const size_t comma = header.find(',');
         const std::string_view spec = trimSpaces(header.substr(0, comma));
         // Empty elements, as in "0-1,,5-6", are skipped.
         if (!spec.empty()) {
             const size_t dash = spec.find('-');
-            if (dash == std::string_view::npos) return unsatisfiable;
+            if (dash == std::string_view::npos) return std::nullopt;
             const std::string_view first = trimSpaces(spec.substr(0, dash));
             const std::string_view last = trimSpaces(spec.substr(dash + 1));
             if (first.empty()) {
                 // A suffix: the last n bytes.
                 const auto suffix = parseDecimal(last);
-                if (!suffix) return unsatisfiable;
-                if (*suffix == 0 || size == 0) {
-                    droppedAny = true;
-                } else {
-                    // For 1000 bytes, "-300" gives offset 700, length 300; "-5000" gives all 1000.
-                    const uint64_t length = std::min(*suffix, size);
-                    ranges.push_back({size - length, length});
-                }
+                if (!suffix) return std::nullopt;
+                specs.push_back({std::nullopt, suffix});
             } else {
                 const auto start = parseDecimal(first);
-                if (!start) return unsatisfiable;
-                // An empty file has no last byte, and size - 1 would wrap; the check on the start
-                // below then drops the range.
-                uint64_t end = size == 0 ? 0 : size - 1;
+                if (!start) return std::nullopt;
+                std::optional<uint64_t> end;
                 if (!last.empty()) {
-                    const auto parsedEnd = parseDecimal(last);
-                    if (!parsedEnd || *parsedEnd < *start) return unsatisfiable;
-                    end = std::min(end, *parsedEnd);
+                    end = parseDecimal(last);
+                    if (!end || *end < *start) return std::nullopt;
                 }
-                if (*start >= size) {
-                    droppedAny = true;
-                } else {
-                    // Here the end is at least the start, so nothing wraps: "900-4999" of 1000
-                    // bytes ends at 999, length 100.
-                    ranges.push_back({*start, end - *start + 1});
-                }
+                specs.push_back({start, end});
             }
         }
         if (comma == std::string_view::npos) break;
         header.remove_prefix(comma + 1);
     }
-    if (ranges.empty()) {
-        // "2000-" of 1000 bytes was dropped and is unsatisfiable; a list of bare commas asked for
-        // nothing and gets the whole file.
-        return droppedAny ? unsatisfiable : RangeRequest{RangeRequest::Kind::WholeFile, {}};
+    return specs;
+}
+
+}  // namespace
+
+RangeRequest parseByteRanges(std::string_view header, uint64_t size) {
+    RangeRequest unsatisfiable{RangeRequest::Kind::Unsatisfiable, {}};
+    const auto specs = parseSpecs(header);
+    if (!specs) return unsatisfiable;
+    // A list of bare commas asked for nothing and gets the whole file.
+    if (specs->empty()) return RangeRequest{RangeRequest::Kind::WholeFile, {}};
+
+    std::vector<ByteRange> ranges;
+    for (const auto& spec : *specs) {
+        if (const auto range = resolveSpec(spec, size)) ranges.push_back(*range);
     }
+    // "2000-" of 1000 bytes asked for something but reached no byte.
+    if (ranges.empty()) return unsatisfiable;
     uint64_t total = 0;
     for (const auto& range : ranges) {
         total += range.length;
